When a check in the vergo command-line tests fails, the report often leaves out what is needed to find the cause. It does not show the command that ran, and in several places it omits the exit status or the program's output. A bad pixel is reported without its position, and two screenshots that differ are reported without saying where.

Any failure here should show the command, its status and both output streams. Pixel failures should give the row and column. What the tests accept must stay the same, so that a failure on a build machine can be understood from its log.

These tests run the real program through a shell, so a failed check is only as useful as the text it prints. At the moment `run_vergo` builds the command in a local string, passes it to `probe::shell_status` and then forgets it. `ProcessRun` keeps the status and the two captured streams, but no record of what produced them. A reader of a failure therefore has to rebuild the shell line from the name, the arguments and the environment prefix.

The checks themselves are uneven. In the headless script test, `EXPECT_EQ(run.status, 3)` has no message, and a PNG that cannot be read reports just its file name. Suppose the shell returns 139 because the program crashed before writing `first.png`. The report then gives 139 against 3, the mismatch in stderr, and the name `first.png` from the fatal check. It shows neither the command nor stdout, and it does not say whether the file was absent or unreadable.

The remedy starts with `ProcessRun` remembering its command. A small function, `described`, then turns a run into text: the command, the status, stdout and stderr. An empty stream appears as "(nothing)", because a blank space after a label is easy to take for a formatting fault. In the 139 example the report now also carries the full `cd ... && ...` line and both streams, and the message says that `first.png` was not written.

I could append that text to each assertion by hand, but in most of these tests one run serves many checks. `SCOPED_TRACE` fits better there: placed right after the run, it attaches the description to any later failure in the same scope, including the fatal checks inside the PNG loop. Later additions to those tests also get it without anyone having to remember. In the loop over bad command lines the trace lives for one iteration, so a failure shows the run it belongs to and no earlier one.

The help and version test is the exception, because it assigns a second run to the same `run` variable. A trace made after the first run would hold the text of `--help` and would still be active while `--version` is being checked, which is misleading. Separate blocks would solve that, but streaming `described(run)` into the five checks is smaller. The message is built from `run` at the moment the check fails, so it describes the right process.

The pixel check has a different gap. It walks over each row's values and asserts that each is below 16, but the loop has no position to report. If an index of 17 turned up, the failure would give the value and the file name, and nobody would know whether it came from the first row or the last. Counting `y` and `x` explicitly makes the message read, for example, "last.png at row 10, column 200". The bound and the set of pixels visited stay as they are.

The comparison of the two screenshots is the least helpful when it fails. `EXPECT_EQ` on nested vectors makes GoogleTest print the containers, and it cuts each one off after 32 elements. For images expected to be 640 by 350, that is a block of numbers from the top left corner. If the only difference is at row 10, column 200, where the first image has index 0 and the last has 12, the printed part does not contain it at all. With `first_difference` the message is "row 10, column 200: colour index 0 against 12".

I keep the comparison itself as `first.rows == last.rows` inside `EXPECT_TRUE`, so what passes and what fails is still decided by vector equality. The new function only words the failure. It compares the area that both images share, which keeps its indexing safe if the row counts or widths ever disagree. When no pixel differs inside that area, it says that only the sizes do. The width and height checks are not fatal, so that case can be reached.

The bad command line cases get one more improvement. When stderr lacks the expected word, the failure prints stderr but not the word in `c.named`, so the reader must look it up in the table. The message now names it. The one-line checks no longer need to stream `run.err`, since the trace carries it, and they say what was expected instead.

One property of the one-line check deserves a note, though I leave its condition alone. With an empty stderr, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the check holds. In both tests that use it, the neighbouring search for a word in stderr fails for an empty string, so silence is still caught. The trace then shows "(nothing)" under stderr, which makes that situation plain.

No new test case is needed, because the added functions only produce text for failures and no condition changes. `described` does run on successful runs wherever a trace is set up, but it only joins a few strings. `first_difference` is called only after the comparison has failed, because GoogleTest evaluates the streamed message only on that path. Breaking an expectation locally, such as the status 3, is probably the quickest way to see that the report reads well.

@@ -14,9 +14,34 @@
 using probe::read_png;
 
 struct ProcessRun {
+  std::string command;
   int status = -1;
   std::string out, err;
 };
+
+// The run as a failed check shows it: the shell command, its status and
+// everything it printed.
+std::string described(const ProcessRun& run) {
+  const std::string nothing = "(nothing)\n";
+  return "command: " + run.command + "\nstatus: " + std::to_string(run.status) + "\nstdout:\n" +
+         (run.out.empty() ? nothing : run.out) + "stderr:\n" + (run.err.empty() ? nothing : run.err);
+}
+
+// Where two screenshots that are not equal first differ, with the colour
+// index of each at that pixel.
+std::string first_difference(const PngFile& first, const PngFile& second) {
+  for (size_t y = 0; y < first.rows.size() && y < second.rows.size(); ++y) {
+    const auto& a = first.rows[y];
+    const auto& b = second.rows[y];
+    for (size_t x = 0; x < a.size() && x < b.size(); ++x) {
+      if (a[x] != b[x]) {
+        return "row " + std::to_string(y) + ", column " + std::to_string(x) + ": colour index " +
+               std::to_string(a[x]) + " against " + std::to_string(b[x]);
+      }
+    }
+  }
+  return "only the sizes differ";
+}
 
 // Runs vergo with these arguments in a fresh directory of its own.
 ProcessRun run_vergo(const std::string& name, const std::string& arguments, fs::path& dir,
@@ -24,10 +49,10 @@
   dir = fs::path(VERGO_BINARY_DIR) / "platform_runs" / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::string command = "cd '" + dir.string() + "' && " + environment + " '" + VERGO_BINARY_DIR +
-                              "/bin/vergo' " + arguments + " >out.txt 2>err.txt";
   ProcessRun run;
-  run.status = probe::shell_status(command);
+  run.command = "cd '" + dir.string() + "' && " + environment + " '" + VERGO_BINARY_DIR +
+                "/bin/vergo' " + arguments + " >out.txt 2>err.txt";
+  run.status = probe::shell_status(run.command);
   run.out = probe::read_text(dir / "out.txt");
   run.err = probe::read_text(dir / "err.txt");
   return run;
@@ -36,24 +61,29 @@
 TEST(ProgramCommand, HeadlessScriptEndsWithTheScreenshotAndStatus3) {
   fs::path dir;
   const ProcessRun run = run_vergo("script_end", "--headless --keys 'shot:first.png' --screenshot last.png", dir);
+  SCOPED_TRACE(described(run));
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "vergo: key script ended\n");
   for (const char* name : {"first.png", "last.png"}) {
     const PngFile png = read_png((dir / name).string());
-    ASSERT_TRUE(png.read) << name;
-    EXPECT_EQ(png.width, 640u);
-    EXPECT_EQ(png.height, 350u);
-    EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
-    ASSERT_EQ(png.palette.size(), 16u);
+    ASSERT_TRUE(png.read) << name << (fs::exists(dir / name) ? " is not a readable PNG" : " was not written");
+    EXPECT_EQ(png.width, 640u) << name;
+    EXPECT_EQ(png.height, 350u) << name;
+    EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE) << name;
+    ASSERT_EQ(png.palette.size(), 16u) << name;
     // The title screen waits for its key on the cyan background value.
     EXPECT_EQ(png.palette[0], (std::array<uint8_t, 3>{0, 170, 170})) << name;
     EXPECT_EQ(png.palette[12], (std::array<uint8_t, 3>{255, 85, 85})) << name;
-    for (const auto& row : png.rows) {
-      for (uint8_t index : row) ASSERT_LT(index, 16) << name;
+    for (size_t y = 0; y < png.rows.size(); ++y) {
+      for (size_t x = 0; x < png.rows[y].size(); ++x) {
+        ASSERT_LT(png.rows[y][x], 16) << name << " at row " << y << ", column " << x;
+      }
     }
   }
   // Nothing changed between the shot and the end of the script.
-  EXPECT_EQ(read_png((dir / "first.png").string()).rows, read_png((dir / "last.png").string()).rows);
+  const PngFile first = read_png((dir / "first.png").string());
+  const PngFile last = read_png((dir / "last.png").string());
+  EXPECT_TRUE(first.rows == last.rows) << first_difference(first, last);
 }
 
 TEST(ProgramCommand, BadCommandLinesExit2BeforeAnyScreen) {
@@ -72,9 +102,10 @@
   for (const Case& c : cases) {
     fs::path dir;
     const ProcessRun run = run_vergo("bad_" + std::to_string(n++), c.arguments, dir);
+    SCOPED_TRACE(described(run));
     EXPECT_EQ(run.status, 2) << c.arguments;
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    EXPECT_NE(run.err.find(c.named), std::string::npos) << "stderr does not name " << c.named;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "stderr is not one line";
     EXPECT_FALSE(fs::exists(dir / "s.png")) << c.arguments;
   }
 }
@@ -82,12 +113,12 @@
 TEST(ProgramCommand, HelpAndVersionExit0) {
   fs::path dir;
   ProcessRun run = run_vergo("help", "--help", dir);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("--headless"), std::string::npos);
-  EXPECT_NE(run.out.find("--keys"), std::string::npos);
+  EXPECT_EQ(run.status, 0) << described(run);
+  EXPECT_NE(run.out.find("--headless"), std::string::npos) << described(run);
+  EXPECT_NE(run.out.find("--keys"), std::string::npos) << described(run);
   run = run_vergo("version", "--version", dir);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.rfind("vergo ", 0), 0u) << run.out;
+  EXPECT_EQ(run.status, 0) << described(run);
+  EXPECT_EQ(run.out.rfind("vergo ", 0), 0u) << described(run);
 }
 
 TEST(ProgramCommand, NoDisplayIsOneLineNamingHeadless) {
@@ -95,9 +126,10 @@
   // Without any display variable; the time limit only guards against a
   // text console where a full-screen display would open and wait.
   const ProcessRun run = run_vergo("no_display", "", dir, "timeout 30 env -u DISPLAY -u WAYLAND_DISPLAY");
+  SCOPED_TRACE(described(run));
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_NE(run.err.find("--headless"), std::string::npos) << "stderr does not name --headless";
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "stderr is not one line";
 }
 
 }  // namespace
